TypeFilterAcceptsOnlyItsTypeExactly does not test what its name says. If TypeFilter wrongly accepted entries of another type, the test would still pass, because those rows are already excluded before the handler is asked. The test should fail when TypeFilter lets in an entry of another type, including when one type's name is the beginning of the other's. Otherwise a broken handler goes unnoticed.

The test calls SetType("City"), turns filtering off, attaches a handler that forwards to TypeFilter, opens the table and turns filtering on again. It then walks the rows and expects Boston and Salem. The comment says that turning filtering on applies the handler to the rows, which is true but incomplete. SetType also gives the table the condition Type = 'City', and a data set applies both its Filter text and its OnFilterRecord handler while Filtered is on.

The walk therefore sees only rows that have already passed the condition, whatever the handler decides about the rest. If TypeFilter always left accept at true, the items would still be Boston and Salem, and the check would pass. A handler that compared only the start of the type would pass as well, because the Cityscape row is excluded by the condition. The present check can only notice a handler that refuses a city.

I want to see the handler's verdict on rows that the condition would remove. One way is to clear the filter text and leave the handler attached, but then the test depends on how the table keeps its type once its condition is gone, and I would have to check that first. It is simpler to turn filtering off, so that neither mechanism applies, and call TypeFilter directly for each row. The handler takes a data set and a bool reference, so a small helper can pass the table itself and collect the accepted items. I keep the existing walk, because it still shows that the handler works when attached as OnFilterRecord and lets the cities through.

With the new checks, a handler that accepts everything gives Boston, MA, Painting and Salem for type City, and the comparison with Boston and Salem fails. One that accepts any type starting with City gives Boston, Painting and Salem, which fails too. The opposite mistake, accepting a row whose type is merely the beginning of the wanted one, does not show up with City. For that I set the type to Cityscape, where only Painting may be accepted and such a handler would also return Boston and Salem. SetType turns filtering on, so it has to be turned off again before the second round of questions.

Three details keep the new checks honest. The test asserts that RecordCount() is 4 once filtering is off, so it cannot quietly fall back to asking about the two cities alone. The helper sorts its result, so the expectation does not depend on the order in which the unfiltered rows are read. It also starts each verdict with accept at true, so a handler that does nothing counts as accepting and is caught. The comment about attaching the handler needs to mention the condition as well, since that is the reason the first walk is not enough.

@@ -38,6 +38,20 @@
     return texts;
 }
 
+// Asks TypeFilter about each row the table shows and gives the items it accepts, sorted, so the
+// order of the rows plays no part. Filtering has to be off, or the table's own condition would
+// remove the rows of other types before they could be asked about.
+QStringList ItemsTypeFilterAccepts(QORDropDownTable& table) {
+    QStringList items;
+    for (table.First(); !table.Eof(); table.Next()) {
+        bool accept = true;
+        table.TypeFilter(&table, accept);
+        if (accept) items << table.FieldByName("Item")->AsString();
+    }
+    items.sort();
+    return items;
+}
+
 // Sends the press alone, without a release. sendEvent is synchronous, so a dialog opened by the
 // press has been run and closed when this returns, and callers check the result at once.
 void RightClick(QWidget& widget) {
@@ -199,7 +213,8 @@
     QORDropDownTable table;
     table.SetType("City");
     // SetType has turned filtering on. It is turned off until the handler is attached and the
-    // table is open; turning it on again then applies the handler to the rows.
+    // table is open; turning it on again then applies the handler to the rows, together with the
+    // condition that SetType made.
     table.SetFiltered(false);
     table.OnFilterRecord = [&table](TDataSet* set, bool& accept) { table.TypeFilter(set, accept); };
     ASSERT_TRUE(table.Open());
@@ -207,6 +222,16 @@
     QStringList items;
     for (table.First(); !table.Eof(); table.Next()) items << table.FieldByName("Item")->AsString();
     EXPECT_EQ(items, QStringList({"Boston", "Salem"}));
+    // The condition alone removes the other types, so the walk above shows only that the handler
+    // lets the cities through. With filtering off all four rows are there to be asked about.
+    table.SetFiltered(false);
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(ItemsTypeFilterAccepts(table), QStringList({"Boston", "Salem"}));
+    // The other way round, "City" is only the beginning of the wanted type, so the cities are
+    // refused. SetType turns filtering on again, hence the second SetFiltered.
+    table.SetType("Cityscape");
+    table.SetFiltered(false);
+    EXPECT_EQ(ItemsTypeFilterAccepts(table), QStringList{"Painting"});
 }
 
 TEST_F(DropDownComboTest, LeavingTheComboClosesItsList) {
